The comparison of the true-peak meter with the direct-form filter claims a rate for every oversampling factor, but none of its rates needs factor 128. It also starts fresh histories for each rate and feeds both channels at once, so a fault in the quieter channel or a mix-up between factors can stay hidden. Please extend the true-peak tests so that they cover the filter taps of each factor from 2 to 256, rates that need no oversampling, each channel alone, and histories across rate changes, empty blocks and clearing. The meter itself stays as it is.

The starting point is a comment that does not hold. The direct-form comparison says it runs at a rate for every factor, and its list is 44100, 48000, 96000, 22050, 11025, 8000, 3000 and 1000 Hz. The factor is the smallest power of two that lifts the rate to 192 kHz, so these rates give 8, 4, 2, 16, 32, 32, 64 and 256. Factor 128 is missing, and factor 32 appears twice.

A rate of 1500 Hz closes that gap. With factor 64 it reaches only 96000 Hz, and with factor 128 it reaches 192000 Hz exactly. Today the list steps from 3000 Hz with factor 64 straight to 1000 Hz with factor 256, so a fault that affects only the table or history of factor 128 passes the comparison. I keep 8000 Hz although 11025 Hz shares its factor, because dropping a rate would weaken the test for no gain.

The comment also needs a limit. A rate of 192 kHz or more has factor 1, and TruePeakHistories holds a history only for the factors 256 down to 2. The direct-form reference models a filter with 23 samples of history, so it is the wrong yardstick where the meter probably does not filter. I therefore word the comment as every factor from 2 to 256 and treat factor 1 separately.

For factor 1, a tone with a known answer is enough. A sine at a quarter of the rate with a start phase of 45 degrees has samples at plus and minus 0.7071 when its amplitude is 1. With no values computed between the samples, the reading has to be 20 log10 of 0.7071, which is -3.0103 dB. A meter that oversampled here by mistake would find the crest and read about 0 dB, so the tolerance of 0.005 dB separates the two clearly.

The second weakness is that the comparison creates its histories inside the loop over the rates. Each object therefore meets a single factor in its whole life. The header promises that only the history of the factor in use changes, and a meter that kept one common history for all factors would still satisfy a loop built like this. To catch that, one object has to go through several rates in alternation.

I want that property pinned in two ways. The first is a small case with an impulse, whose answer can be worked out by hand. The second is a comparison with the direct-form filter over all eight filtering factors. The small case shows what went wrong when it fails, and the comparison catches faults that a single impulse would miss.

The impulse case builds on the filter delay of 12 input samples. An impulse at index 505 of a 512-frame block has its centre at 517, which is index 5 of the following block. After that first block at 48 kHz, the full height is still pending in the history of factor 4. An empty block must return no value and leave that history alone, as the header states.

Next comes a silent block at 96 kHz. That rate uses factor 2, whose history has seen only silence, so the result must be minus infinity. A further silent block at 48 kHz must then read 0 dB, because the impulse was still waiting there. If both rates shared a history, the impulse would show at 96 kHz and be gone at 48 kHz, and both checks would fail.

Clearing belongs in the same case. The file comment says that a signal goes through an object that was cleared first, but a freshly made object is probably zeroed already, so clear() has little to prove at that point. I feed the impulse again, call clear() and expect a silent block to read minus infinity. Without a working clear(), that block would read 0 dB instead.

For the longer comparison I use one histories object and eight references, one for each rate. Each reference is fed only the blocks of its own rate, which is exactly what the history of that factor should remember. DirectFormTruePeak already keeps its own input and advances with each call, so it needs no change. The rates are 48000, 1000, 96000, 44100, 1500, 22050, 11025 and 3000 Hz, and no two of them share a factor.

The signal matters here. The meter returns the larger channel's maximum, so when both channels sound, an error in the quieter one disappears behind the louder one. I run the sequence once with noise on the left and silence on the right, and once the other way round. The noise is drawn anew for each block, because a repeated waveform could make a history from the wrong factor look right.

The block lengths are 512, 1, 7 and 100 frames, in that order. Starting with 512 gives every factor a full history of loud samples before the short blocks arrive. The blocks of 1 and 7 frames are shorter than the 23 samples of history, so their outputs depend mostly on what was stored. The comparison keeps the tolerance of 1.0e-6 dB, and since no block is silent overall, it never has to compare two infinite values.

The comparison has one blind spot: the reference takes its taps from truePeakFilterTaps, the function that probably also supplies the meter. A wrong table would then shift both results equally. I add a check of the table's shape for each factor from 2 to 256. It expects 24 taps per phase, 1 at index 12 x factor, equal values on both sides of the centre, and zero at the other whole input samples. Tap 0 has no mirror partner, so the mirrored offsets stop at 12 x factor - 1.

I considered adding a second channel loop to the present comparison, but a separate test leaves its signal and block sequence untouched and keeps the shared histories easy to see. The opening comment of the file speaks of one last test that uses the direct-form filter, so it has to speak of two. The additional direct-form sums cost some run time, most of it at factor 256, but the blocks of the new sequence add up to only 620 frames per rate and channel.

@@ -3,7 +3,7 @@
  * block of left and right samples, oversamples it by a factor chosen from the rate, and returns
  * the larger channel's peak in decibels. The histories object carries the end of one block into
  * the next, so a signal must be fed in order through one object that was cleared first. The last
- * test compares the meter with a direct-form filter that keeps its whole input.
+ * two tests compare the meter with a direct-form filter that keeps its whole input.
  */
 #include "AllocationCounter.h"
 #include "LoudnessTestSignals.h"
@@ -77,6 +77,28 @@
     }
 }
 
+TEST (TruePeak, MirrorsTheTapsOfEveryFactorAroundTheCentre)
+{
+    for (int factor = 2; factor <= 256; factor *= 2)
+    {
+        SCOPED_TRACE ("factor " + std::to_string (factor));
+        const auto& taps = truePeakFilterTaps (factor);
+        ASSERT_EQ (taps.size(), (size_t) (24 * factor));
+        const auto centre = 12 * factor;
+        EXPECT_NEAR (taps[(size_t) centre], 1.0, 1.0e-12);
+        // Tap 0 has no partner on the other side, so the offsets stop one short of it.
+        for (int offset = 1; offset < centre; ++offset)
+        {
+            const auto before = taps[(size_t) (centre - offset)];
+            EXPECT_NEAR (taps[(size_t) (centre + offset)], before, 1.0e-12) << "offset " << offset;
+            if (offset % factor == 0)
+            {
+                EXPECT_NEAR (before, 0.0, 1.0e-12) << "whole input sample, offset " << offset;
+            }
+        }
+    }
+}
+
 TEST (TruePeak, OversamplesEveryRateToAtLeast192kHz)
 {
     struct Case
@@ -118,6 +140,17 @@
         }
 }
 
+TEST (TruePeak, ReadsTheSamplesThemselvesWhenNoOversamplingIsNeeded)
+{
+    // Both rates have factor 1. The samples of this sine read +-0.707, and its crests lie halfway
+    // between them, where nothing is computed.
+    for (auto rate : { 192000.0, 384000.0 })
+    {
+        const auto tone = truePeakTone (rate, rate / 4.0, 45.0, 1.0);
+        EXPECT_NEAR (truePeakOver (tone, tone, rate), -3.0103, 0.005) << rate << " Hz";
+    }
+}
+
 TEST (TruePeak, ShowsAnImpulseOnceTheFilterDelayHasPassed)
 {
     // The filter delays by 12 input samples: an impulse at position k shows its full height in
@@ -149,6 +182,28 @@
     // This block is silent, so its full-height peak can come only from the histories.
     EXPECT_NEAR (*measureTruePeak (*histories, 48000.0, silence.data(), silence.data(), 512), 0.0, 1.0e-9)
         << "centre in the next block";
+}
+
+TEST (TruePeak, HoldsAPendingImpulseThroughEmptyBlocksAndOtherRates)
+{
+    auto histories = silentHistories();
+    std::vector<double> block (512, 0.0);
+    const std::vector<double> silence (512, 0.0);
+    // 505 + 12 = 517, so the full height is still to come when this block ends.
+    block[505] = 1.0;
+    measureTruePeak (*histories, 48000.0, block.data(), silence.data(), 512);
+
+    EXPECT_FALSE (measureTruePeak (*histories, 48000.0, silence.data(), silence.data(), 0).has_value()) << "empty";
+    // 96 kHz has factor 2 and with it a history of its own, which has met no impulse.
+    const auto otherRate = *measureTruePeak (*histories, 96000.0, silence.data(), silence.data(), 512);
+    EXPECT_TRUE (std::isinf (otherRate) && otherRate < 0.0) << "other factor";
+    EXPECT_NEAR (*measureTruePeak (*histories, 48000.0, silence.data(), silence.data(), 512), 0.0, 1.0e-9)
+        << "back at the first rate";
+
+    measureTruePeak (*histories, 48000.0, block.data(), silence.data(), 512);
+    histories->clear();
+    const auto cleared = *measureTruePeak (*histories, 48000.0, silence.data(), silence.data(), 512);
+    EXPECT_TRUE (std::isinf (cleared) && cleared < 0.0) << "cleared";
 }
 
 TEST (TruePeak, HandlesEmptySilentUnevenAndNotANumberInput)
@@ -256,8 +311,9 @@
 
 TEST (TruePeak, ReadsAsTheDirectFormFilterToAMillionthOfADecibel)
 {
-    // Noise with full-scale steps, at a rate for every factor, in blocks of uneven length.
-    for (const auto rate : { 44100.0, 48000.0, 96000.0, 22050.0, 11025.0, 8000.0, 3000.0, 1000.0 })
+    // Noise with full-scale steps, at a rate for every factor from 2 to 256, in blocks of uneven
+    // length.
+    for (const auto rate : { 44100.0, 48000.0, 96000.0, 22050.0, 11025.0, 8000.0, 3000.0, 1500.0, 1000.0 })
     {
         SCOPED_TRACE (std::to_string (rate) + " Hz");
         auto histories = silentHistories();
@@ -283,3 +339,37 @@
         }
     }
 }
+
+TEST (TruePeak, ReadsAsTheDirectFormFilterForEachChannelWhileTheRateChanges)
+{
+    // One rate for each factor that has a history: 4, 256, 2, 8, 128, 16, 32 and 64.
+    const double rates[] = { 48000.0, 1000.0, 96000.0, 44100.0, 1500.0, 22050.0, 11025.0, 3000.0 };
+    for (const auto leftSounds : { true, false })
+    {
+        SCOPED_TRACE (leftSounds ? "left alone" : "right alone");
+        // All rates share one histories object, while each reference gets the blocks of its own
+        // rate only.
+        auto histories = silentHistories();
+        std::vector<DirectFormTruePeak> references;
+        for (const auto rate : rates)
+            references.emplace_back (rate);
+        std::mt19937 random (11);
+        std::uniform_real_distribution<double> uniform (-1.0, 1.0);
+
+        for (const auto frames : { 512, 1, 7, 100 })
+            for (size_t i = 0; i < references.size(); ++i)
+            {
+                // Every block is fresh noise, so a history taken from another factor shows.
+                std::vector<double> noise ((size_t) frames);
+                for (auto& sample : noise)
+                    sample = uniform (random);
+                const std::vector<double> silence ((size_t) frames, 0.0);
+                const double* left = leftSounds ? noise.data() : silence.data();
+                const double* right = leftSounds ? silence.data() : noise.data();
+                const auto measured = measureTruePeak (*histories, rates[i], left, right, frames);
+                ASSERT_TRUE (measured.has_value());
+                EXPECT_NEAR (*measured, references[i].measure (left, right, frames), 1.0e-6)
+                    << rates[i] << " Hz, " << frames << " frames";
+            }
+    }
+}
